A host can install calldata, a step limit and a memory limit on a `Vm`, but has no way to read any of the three back. Code that is handed a machine cannot tell which budgets the next run will use, or whether calldata is still installed after a `reset`. Please add read-only methods `calldata()`, `step_limit()` and `memory_limit()`. `calldata()` should return fresh Python copies, as `outputs()` does. `step_limit()` should return `None` when the machine has no step limit. The existing methods should behave as they do today.

The `Vm` class has setters for what the host installs before a run, but the reading side covers only what a run produces: `outputs`, `stack`, and the counters `steps`, `instructions` and `memory_used`. The method table offers `set_calldata`, `set_step_limit`, `set_unlimited_steps` and `set_memory_limit`, and none of them has a counterpart that returns the current value. A host that wants to know has to keep its own record next to the machine, and that record goes stale as soon as other code calls a setter.

The gap matters most around `reset`, which keeps the two budgets and drops the calldata. A helper that receives a machine therefore cannot tell whether it was just reset and needs its calldata again, or whether its budget was raised earlier. The native `zeva::Vm` already holds all three values as public members, `calldata`, `step_limit` and `memory_limit`, so nothing new has to be stored. Only the Python surface is missing.

Calldata is the largest of the three. In `zeva::Vm` it is a `std::vector<RegVal>`, the same type as `outputs`, and `vm_outputs` already contains the loop that turns such a vector into a Python list through `to_python`. I could copy that loop into a second method, but then two identical loops would have to stay in step. I prefer to move it into a helper, `slot_list`, placed right after `to_python`, and let both methods call it.

The helper takes the `ModuleState` and the slots, and it keeps the existing handling of failures. The list lives in a `Ref`, so an item that cannot be created returns `nullptr` and the partly filled list is dropped. Copying a slot's payload can throw `std::bad_alloc`, so both callers keep their `guarded` wrapper around the call and the helper says so in its comment. For `vm_outputs` the steps are the same ones in the same order, so its result does not change.

`vm_calldata` takes a `SharedBorrow`, like the other read-only methods. It can overlap other readers, and it fails at once with the borrow error if a mutating call holds the flag. That also covers the case where creating the Python objects leads to other Python code running: the shared borrow is held until the list is finished, so a nested setter cannot replace the vector under the loop.

The memory limit needs almost nothing. The `counter` template takes a pointer to a `uint64_t` member of `zeva::Vm`, and `memory_limit` is such a member, so one more instantiation in the table is enough. The name `counter` fits a limit a little loosely, but the body is exactly a shared borrow followed by `to_py`. A second template with the same body would be worse, so I only extend the comment that lists what the template serves.

The step limit cannot use that template as it stands. `set_unlimited_steps` stores `UINT64_MAX` in `step_limit`, so a plain read would return 18446744073709551615 for a machine without a limit, and every caller would have to know that this number is special. `vm_step_limit` therefore compares the member with `UINT64_MAX` and returns `None` in that case. A separate function is clearer than a special case inside `counter`, where it would also apply to `steps` and the other members.

This leaves one case to state openly. A host that calls `set_step_limit(2**64 - 1)` stores the same value as `set_unlimited_steps`, so the machine holds no trace of which call was made, and both read back as `None`. That is accurate, because the two states are identical, and the docstring says it. The opposite end must stay distinct: a limit of 0 permits no instructions, so `step_limit()` has to return the integer 0 there and not `None`. Comparing against `UINT64_MAX` alone gives that result.

Take a machine on which the host calls `set_step_limit(500)` and then `set_calldata([3, [1, 2], None])`. Today `vm.step_limit()` and `vm.calldata()` both raise `AttributeError`, because the type has no such methods. With the new methods the first returns 500 and the second returns `[3, [1, 2], None]`. After `set_unlimited_steps()`, `step_limit()` returns `None`. After `reset()`, `calldata()` should return an empty list, while both limits read as before.

`calldata()` returns what the machine holds, not the objects the host passed in. `set_calldata` accepts any sequence of ints, and the machine stores it as an integer vector, so a tuple `(1, 2)` comes back as the list `[1, 2]`. Models and samples come back as new objects that own their values, so changing one does not reach the machine. The docstring describes the slots as `set_calldata` converted them, so that nobody relies on object identity.

I make these methods rather than attributes because `outputs()`, `stack()` and `steps()` are already called that way, and a mixed interface would be harder to remember. Each new table entry sits next to its setter and uses `METH_NOARGS`. The set of output slots needs no reader of its own, since the length of the list from `outputs()` already gives the number of slots.

Tests should pin the round trip for an int, a list, a model, a sample and `None`, and should check that changing a returned list leaves a second `calldata()` call unaffected. A rejected `set_calldata` call should leave `calldata()` returning the earlier values, which the setter's docstring promises and which can now be checked directly. For the limits, I would cover the default values, 0, an ordinary number, `set_unlimited_steps` and `2**64 - 1`, and then check that both survive a `reset`. The existing checks on `outputs()` cover the shared helper from the other side.

@@ -204,6 +204,21 @@
   }
   // Reached only for a kind outside the enumerated cases.
   return raise_internal("register value of unknown kind");
+}
+
+// Serves both calldata and output slots. Copying a payload can throw `bad_alloc`, so callers run
+// this inside `guarded`.
+PyObject* slot_list(ModuleState* st, const std::vector<RegVal>& slots) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Each slot is converted into a new Python object, so the returned list shares nothing with
+    // the machine.
+    PyObject* item = to_python(st, slots[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // ---- methods -------------------------------------------------------------------------------
@@ -335,19 +350,15 @@
   SharedBorrow borrow(as_vm(self)->flag);
   if (!borrow.ok()) return nullptr;
   ModuleState* st = state_of(self);
-  return guarded([&]() -> PyObject* {
-    const std::vector<RegVal>& slots = as_vm(self)->vm->outputs;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // Each output is converted into a new Python object, so the returned list shares nothing
-      // with the machine.
-      PyObject* item = to_python(st, slots[i]);
-      if (!item) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
-  });
+  return guarded([&]() -> PyObject* { return slot_list(st, as_vm(self)->vm->outputs); });
+}
+
+PyObject* vm_calldata(PyObject* self, PyObject*) {
+  // The borrow is held until the list is complete, so no setter can replace the slots meanwhile.
+  SharedBorrow borrow(as_vm(self)->flag);
+  if (!borrow.ok()) return nullptr;
+  ModuleState* st = state_of(self);
+  return guarded([&]() -> PyObject* { return slot_list(st, as_vm(self)->vm->calldata); });
 }
 
 PyObject* vm_stack(PyObject* self, PyObject*) {
@@ -356,8 +367,18 @@
   return int_list(as_vm(self)->vm->stack);
 }
 
+// The machine stores "no limit" as `UINT64_MAX`. That is reported as None, so that callers need not
+// know the number; a limit of 0 is a real limit and stays 0.
+PyObject* vm_step_limit(PyObject* self, PyObject*) {
+  SharedBorrow borrow(as_vm(self)->flag);
+  if (!borrow.ok()) return nullptr;
+  const uint64_t limit = as_vm(self)->vm->step_limit;
+  if (limit == UINT64_MAX) return none();
+  return to_py(limit);
+}
+
 // `Counter` is a pointer to a `uint64_t` member of `zeva::Vm`; one instantiation each serves
-// `steps`, `instructions` and `memory_used`.
+// `steps`, `instructions`, `memory_used` and `memory_limit`.
 template <uint64_t zeva::Vm::* Counter>
 PyObject* counter(PyObject* self, PyObject*) {
   SharedBorrow borrow(as_vm(self)->flag);
@@ -380,6 +401,10 @@
      "Sets the calldata slots. Each entry may be an `int`, a `list[int]` (or any sequence of ints), a `TnmxModel`, "
      "a `TnmxSample`, or `None`; raises `TypeError` for any other element type and then leaves the previous "
      "calldata in place. This is where a host's values are validated, not the machine."},
+    {"calldata", vm_calldata, METH_NOARGS,
+     "calldata($self)\n--\n\n"
+     "The calldata slots as a list of typed Python objects, as `set_calldata` converted them: None, int, "
+     "list[int], TnmxModel or TnmxSample. Each is a fresh copy; changing it never changes the machine."},
     {"set_step_limit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vm_set_step_limit)), KW,
      "set_step_limit($self, limit)\n--\n\n"
      "Sets the step limit, a safety cap against runaway loops. A step is a metered cost unit, not an "
@@ -388,10 +413,16 @@
      "run."},
     {"set_unlimited_steps", vm_set_unlimited_steps, METH_NOARGS,
      "set_unlimited_steps($self)\n--\n\nRemoves the step limit."},
+    {"step_limit", vm_step_limit, METH_NOARGS,
+     "step_limit($self)\n--\n\n"
+     "The current step limit, or `None` when there is none. A limit of 2**64 - 1 is the same as no limit and is "
+     "also reported as `None`."},
     {"set_memory_limit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vm_set_memory_limit)), KW,
      "set_memory_limit($self, bytes)\n--\n\n"
      "Sets the allocation budget in bytes, a safety cap against oversized models, samples and vectors; 1 GiB by "
      "default."},
+    {"memory_limit", counter<&zeva::Vm::memory_limit>, METH_NOARGS,
+     "memory_limit($self)\n--\n\nThe current allocation budget in bytes."},
     {"set_output_slots", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vm_set_output_slots)), KW,
      "set_output_slots($self, n)\n--\n\n"
      "Sets the number of output slots, all unset. Raises `MemoryError` for more slots than this host can hold."},
